When a BundleAsyncRequest is unloaded before it has picked up its bundle, the engine still finishes the load and keeps the bundle. No request can unload it any more, so its memory stays in use. The engine refuses a file that is already loaded, so later requests for that file fail.

Unloading early should not strand the bundle. A later file request for the same url should succeed, whether it waits or loads in one step. Otherwise the leftover bundle should be unloaded as other bundle requests load or update. Unload must not block on a running load.

BundleAsyncRequest::Unload starts with _request.reset(), which drops the request's pointer to the engine operation. That looks like a cancellation, but it is not one. AssetSystem keeps its own shared pointer to each pending operation, polls it until it is done, and then holds the resulting bundle until somebody calls Unload on it. The request was the only holder that would have made that call, and it has just given up its path to the bundle.

The gap exists because the bundle reaches the asset field only in Update or LoadImmediate. Until then it can be reached through _request->bundle() alone. BundleRequest::Unload works from asset, and as the comment in the async Unload says, it returns early when no bundle was loaded. So there are two losing moments: while the operation is still running, and after it is done but before Update has looked at it.

Take the url "ui.bundle". Today Load starts an operation, Unload arrives while isDone() is false, _request becomes null and the state becomes Unload. A few frames later the engine has "ui.bundle" loaded with no owner. If a plain BundleRequest then loads the same url, LoadBundle refuses the file because it is already loaded, asset is null, and the error reads "ui.bundle LoadFromFile failed." although the file is perfectly good. A second BundleAsyncRequest fares no better, because its operation ends without a bundle.

The smallest cure would be to call WaitForCompletion inside Unload and unload the result on the spot. LoadImmediate already waits that way, so it would work. But it makes the main thread finish work that nobody wants any more, and giving up several loads at once, for instance on a scene change, would turn into a visible stall. I prefer to let the worker finish and deal with the bundle afterwards.

So an operation that is unfinished when its request is unloaded goes into a small list, AbandonedLoads, together with its url. Two things can happen to an entry. A later file request for the same url takes the operation over, or a sweep finds it done and unloads its bundle. An operation that is already done at Unload never enters the list, because GiveUp unloads its bundle immediately.

Taking over matters as much as sweeping. If the second request simply started its own operation while the first was still running, the engine would end up refusing one of the two. With the takeover, the second BundleAsyncRequest for "ui.bundle" receives the same operation, enters Loading, and its Update finds the bundle as usual. It also continues from the progress already made. The synchronous BundleRequest::Load takes the operation, waits for it and stores its bundle, and waiting is acceptable there because that kind of load is blocking anyway.

A parked load can also fail. Take returns null for an operation that is done without a bundle, so the request reads the file afresh, which is right if the file has been repaired or has arrived since. In the synchronous case the failure may only show after WaitForCompletion, and then the local bundle is still null and LoadBundle runs as it does now. A damaged file therefore still ends with the same "LoadFromFile failed." text. I build the result in a local variable and assign asset once, so a Load with nothing parked assigns exactly what LoadBundle returns, as today.

The list must not outlive the engine, since each operation holds a reference to its AssetSystem. A plain static vector would carry operations from one app into the next. I make the list an AppModule instead, so it belongs to the app. Its constructor asks for AssetSystem first. The app tears modules down in reverse order of creation, so the operations held in the list are released while the asset system still exists.

Unload may also run when no app is current, for example when a long-lived holder clears its requests at shutdown. The async Unload does not need an app today when it has no bundle, and I want to keep that. GiveUp and SweepAbandoned therefore go through App::TryCurrent. Without an app an unfinished operation is simply released, as it is now, because nothing would ever finish it.

For the sweep I considered a per-frame hook on the app. That would tie this code to a frame phase and run in every frame of the game for a rare case. The Update functions of the two waiting kinds already run repeatedly while loads are in progress, so sweeping at their start is enough, and taking an operation in a file Load sweeps the rest too. The consequence is that a leftover bundle waits for the next such call. If no bundle request ever runs again it stays until the app ends, but it no longer blocks its file, because the next request for that url adopts it.

Unload must not hand over an operation whose bundle has already been taken. Once asset is set, BundleRequest::Unload does the unloading, so the new call is guarded by !asset and the pointer is reset in both cases. LoadImmediate benefits through Load: after an early Unload it waits for the adopted operation instead of starting a rival one. The web kind has no such leftovers, since its bundle is made inside its own Update, so it only helps with the sweep.

A test should hold up the asset workers, load "ui.bundle" asynchronously and unload it at once, then check that the operation is still pending, so that Unload is known not to block. From there one case loads the url again asynchronously and expects a bundle with no error, and another does the same with BundleRequest. A third lets the operation finish, updates a request for a different bundle, and expects LoadedBundles() to lack the abandoned one. The last case lets the operation finish before Unload without calling Update, and expects the bundle to be gone as soon as Unload returns.

@@ -4,8 +4,15 @@
  * finished bundle lands in the inherited asset field, where contentBundle() finds it. Failures
  * found by Update also end as Loaded, with an error set, so a holder must look at the error and
  * not at the state alone.
+ *
+ * The engine cannot cancel a file load. One whose request is unloaded too early is kept aside here:
+ * the next file request for the same url takes it over, or its bundle is unloaded once it is done.
  */
 #include "assets/requests/BundleRequests.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stage/assets/AssetSystem.h"
 #include "stage/log/Log.h"
@@ -15,6 +22,73 @@
 namespace hoard {
 namespace {
 Stage::AssetSystem& Engine() { return Stage::App::Current().Module<Stage::AssetSystem>(); }
+
+// Unloads what a finished operation loaded; a failed one has nothing to unload.
+void UnloadResult(const Stage::BundleLoadOperation& operation) {
+  if (const auto& bundle = operation.bundle()) bundle->Unload(true);
+}
+
+// The file loads still running when their request was unloaded. The engine holds a loaded bundle
+// until its Unload and refuses its file until then, so somebody has to keep track of them.
+class AbandonedLoads final : public Stage::AppModule {
+ public:
+  // Asks for the asset system first: modules are torn down in reverse, so it outlives the
+  // operations held here.
+  explicit AbandonedLoads(Stage::App& app) { app.Module<Stage::AssetSystem>(); }
+
+  void Add(const std::string& url, std::shared_ptr<Stage::BundleLoadOperation> operation) {
+    entries_.push_back({url, std::move(operation)});
+  }
+
+  // Hands over the load of this url, running or done; null when there is none or it failed.
+  // Sweeps the others.
+  [[nodiscard]] std::shared_ptr<Stage::BundleLoadOperation> Take(const std::string& url) {
+    std::shared_ptr<Stage::BundleLoadOperation> operation;
+    const auto found = std::ranges::find(entries_, url, &Entry::url);
+    if (found != entries_.end()) {
+      operation = std::move(found->operation);
+      entries_.erase(found);
+    }
+    Sweep();
+    // The file may be readable by now, so a failed load is not passed on.
+    if (operation && operation->isDone() && !operation->bundle()) return nullptr;
+    return operation;
+  }
+
+  // Unloads the bundles of the loads that are done by now.
+  void Sweep() {
+    std::erase_if(entries_, [](const Entry& entry) {
+      if (!entry.operation->isDone()) return false;
+      UnloadResult(*entry.operation);
+      return true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    std::shared_ptr<Stage::BundleLoadOperation> operation;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::shared_ptr<Stage::BundleLoadOperation> TakeAbandoned(const std::string& url) {
+  return Stage::App::Current().Module<AbandonedLoads>().Take(url);
+}
+
+// Requests may be unloaded or updated with no app left; no load finishes then, so there is
+// nothing to keep or sweep.
+void GiveUp(const std::string& url, std::shared_ptr<Stage::BundleLoadOperation> operation) {
+  if (!operation) return;
+  if (operation->isDone())
+    UnloadResult(*operation);
+  else if (auto* app = Stage::App::TryCurrent())
+    app->Module<AbandonedLoads>().Add(url, std::move(operation));
+}
+
+void SweepAbandoned() {
+  if (auto* app = Stage::App::TryCurrent()) app->Module<AbandonedLoads>().Sweep();
+}
 }  // namespace
 
 // Either separator counts: "a/b\c.png" gives "c.png". A path without one comes back whole, and one
@@ -25,8 +99,17 @@
 }
 
 void BundleRequest::Load() {
-  std::string problem;
-  asset = Engine().LoadBundle(url, problem);
+  std::shared_ptr<Stage::Bundle> bundle;
+  // The engine would refuse the file while an abandoned load of it is around.
+  if (const auto pending = TakeAbandoned(url)) {
+    pending->WaitForCompletion();
+    bundle = pending->bundle();
+  }
+  if (!bundle) {
+    std::string problem;
+    bundle = Engine().LoadBundle(url, problem);
+  }
+  asset = bundle;
   if (!asset) setError(url + " LoadFromFile failed.");
   setLoadState(LoadState::Loaded);
 }
@@ -41,7 +124,8 @@
 
 void BundleAsyncRequest::Load() {
   if (_request) return;
-  _request = Engine().LoadBundleAsync(url);
+  _request = TakeAbandoned(url);
+  if (!_request) _request = Engine().LoadBundleAsync(url);
   if (_request)
     StoreState(LoadState::Loading);
   else
@@ -49,6 +133,7 @@
 }
 
 bool BundleAsyncRequest::Update() {
+  SweepAbandoned();
   if (!AssetRequest::Update()) return false;
   if (loadState() != LoadState::Loading || !_request->isDone()) return true;
   asset = _request->bundle();
@@ -80,6 +165,8 @@
 }
 
 void BundleAsyncRequest::Unload() {
+  // Until the bundle is in asset, it can be reached through the operation alone.
+  if (!asset) GiveUp(url, _request);
   _request.reset();
   // Set here because BundleRequest::Unload returns early when no bundle was loaded and would leave
   // the old state standing.
@@ -94,6 +181,7 @@
 }
 
 bool WebBundleRequest::Update() {
+  SweepAbandoned();
   if (!AssetRequest::Update()) return false;
   if (loadState() != LoadState::Loading) return true;
   if (!_request) {
